A replay script can only place the pointer at an absolute "world" or "screen" position. Clicking a few view points beside a projected corner, or dragging 80 points to the right of one, means working out screen coordinates by hand, and these go stale when the camera changes. Zoom is stricter still, as it takes "screen" only.

Points should accept an "offset": [dx, dy] in view points. It is added to "world" or "screen", or, given alone, counts from the last pointer position, and for a drag's "to" from its start. Zoom should accept the same points. Existing scripts must behave as before.

A point in a script is an object, and `pointAt` allows exactly two keys in it, "world" and "screen". `screenPoint` then turns the object into view coordinates. A "screen" pair is used as it stands, and a "world" triple is projected with the current camera and view size. Both forms are absolute. Nothing in the script can say "a little to the right of this corner" or "80 points from where the drag began".

That gap matters because many gestures are relative by nature. Pulling a handle is a press on a known world position followed by a motion of some length on screen. Today the author has to work out where the world position lands, add the distance by hand and write the sum as "screen". Such a number holds for one camera and one view size only. After an orbit or a zoom earlier in the script, the "world" end follows the view and the "screen" end does not.

The zoom action has a narrower form of the same problem. It allows "factor" and "screen" and reads the pair directly, so it never goes through `screenPoint`. A script that clicks a world position and then wants to zoom towards it has to switch to hand-computed screen coordinates, although the projection it needs is already in the class.

I want one extra key, "offset", with a single meaning: a displacement in view points, x to the right and y down, added to some starting place. If the point also has "world" or "screen", that is the starting place. If the offset stands alone, it counts from where the pointer is. Sharing one rule between click, double click, pointer, drag and zoom is easier to remember than a separate relative argument for each action.

For a drag I consider a dedicated key such as "by" beside "to". It would need its own check against giving both, and it would help drags only. With the offset rule, the drag already has what it needs: its "to" can be {"offset": [80, 0]}, provided that the offset counts from the drag's own start. The pointer is at "from" by the time the motion begins, so this is also what a script author would expect. Therefore the starting place has to be an argument of `pointAt` and `screenPoint`, and it cannot simply be read from a member inside them.

For the other actions the starting place is the last position this script sent. I keep it in a new optional member, `lastPointer_`, which the private `pointer` helper sets after passing the event to the target. Click, drag and the pointer action all send their events through that helper, so one assignment covers them. The viewport state has a `lastCursor` field, but it also records scroll positions, and it is a plain `Vec2`, so it cannot tell "no pointer yet" from the top-left corner. An optional owned by the `Replayer` answers both questions.

An offset alone before any pointer event has nothing to count from. Taking (0, 0) silently would make a misordered script look valid and hit something arbitrary, so it becomes a `BadScript` with its own message. The offset's two numbers are read before that check. As a result, an offset that is malformed is reported as malformed, even when there is also no earlier position.

Inside the class, the part that reads "world" or "screen" becomes `basePoint`, which returns an optional and gives nothing when neither key is present. `screenPoint` combines that result with the offset and the starting place. The refusal of both "world" and "screen" stays at the top of the base lookup, so giving both remains an error whether or not an offset accompanies them. The refusal of a world point behind the camera applies before the offset is added, which is right, because there is no projected position to displace.

Take {"click": {"world": [0, 0, 0], "offset": [40, -10]}} in a view where the origin projects to (600, 400). Under the present code the step is refused, because `pointAt` passes only "world" and "screen" to `onlyKeys`. Under the new code the base is (600, 400), the offset is added, and the click goes to (640, 390). Without the offset key the same click still goes to (600, 400).

For a drag, take "from" at {"screen": [100, 200]} and "to" at {"offset": [80, 0]}. Today "to" fails on the unknown key. With the new rule `from` is passed as the starting place, so the drag ends at (180, 200), and the default of 8 steps gives moves 10 points apart. If an earlier click was at (500, 500), it has no influence on that end, whereas a "from" of {"offset": [0, 0]} would start the drag at (500, 500).

Zoom needs some care with its error text. At present a zoom without "screen" fails in `member`, which names that key for the zoom. If I sent every zoom straight into `screenPoint`, that case would instead get the general message about points. I keep the present message by calling `member` for "screen" when neither "world" nor "offset" is given. The factor is still read and checked first, so the order of the refusals does not change. A zoom with only an offset of [0, 0] then zooms at the pointer, which is a useful shorthand. The zoom itself does not move the remembered position, because it sends no pointer event.

The general message for a point with none of the keys stays as it is, since it still names the two forms that work anywhere in a script. The comments on the point helpers do have to change, because they say that only one of two shapes is accepted. The overview at the top of the file should also describe the point object, since that is where a script author looks first. A small `pairAt` helper turns two numbers into a `Vec2`, and both "screen" and "offset" use it, so the length and number checks still come from `numbersAt`.

Scripts that are valid today contain no "offset" key in a point, so they take the branch that returns the base unchanged. No addition is performed on their coordinates, and the traces should therefore stay the same to the last digit. The steps that now behave differently are ones that were refused before: points with an "offset", and zooms with "world" or "offset".

Tests should pin down the arithmetic and the choice of starting place. A click with "screen" and an offset should give the same trace as a click at the summed position, and so should a "world" click with an offset compared with its projected sum. A drag whose "to" is only an offset should match the absolute drag even after an earlier click elsewhere. A pointer sequence with offsets alone should accumulate from event to event. On the refusing side, an offset alone in the first step, an offset with one number, and a zoom with no position should all be bad scripts, the last with its present wording.

@@ -6,6 +6,10 @@
  * Replayer::run. run takes the step's first key as its action, performs it, settles the target,
  * refuses an alert answer left unmatched and prints the trace. BadScript becomes kBadScript naming
  * the step; any other exception gives kFailed.
+ *
+ * A place in the view is given by a point: "world": [x, y, z] or "screen": [x, y], either one
+ * moved by an "offset": [dx, dy] in view points when there is one. An "offset" alone counts from
+ * the last pointer position the script sent, or, for the "to" of a drag, from the drag's start.
  */
 #include "cli/replay.hpp"
 
@@ -67,6 +71,12 @@
     std::vector<double> values;
     for (const auto& item : json) values.push_back(numberAt(item, what));
     return values;
+}
+
+// Two numbers as a position or a displacement in view points, x to the right and y down.
+Vec2 pairAt(const OrderedJson& json, std::string_view what) {
+    const auto xy = numbersAt(json, 2, what);
+    return {xy[0], xy[1]};
 }
 
 // Checks for an object here so callers can pass any value; a missing key reports for example
@@ -242,22 +252,41 @@
         return value;
     }
 
-    // A point object, {"world": [x, y, z]} or {"screen": [x, y]} and nothing else.
-    Vec2 pointAt(const OrderedJson& point, std::string_view what) {
+    // A point object with the keys "world", "screen" and "offset" and nothing else. `origin` is
+    // where an "offset" alone counts from.
+    Vec2 pointAt(const OrderedJson& point, std::string_view what,
+                 const std::optional<Vec2>& origin) {
         if (!point.is_object()) throw BadScript(std::string(what) + " must be an object");
-        onlyKeys(point, {"world", "screen"}, what);
-        return screenPoint(point);
-    }
-
-    // The view point of {"world": [x, y, z]} or {"screen": [x, y]}, one of them.
-    Vec2 screenPoint(const OrderedJson& point) {
+        onlyKeys(point, {"world", "screen", "offset"}, what);
+        return screenPoint(point, origin);
+    }
+
+    // The view point that the keys "world", "screen" and "offset" of an object name together; its
+    // other keys are the caller's to check.
+    Vec2 screenPoint(const OrderedJson& point, const std::optional<Vec2>& origin) {
+        const std::optional<Vec2> base = basePoint(point);
+        const OrderedJson* offset = find(point, "offset");
+        if (offset == nullptr) {
+            if (!base) throw BadScript("a point needs \"world\" or \"screen\"");
+            return *base;
+        }
+        // Read before the origin is needed, so a malformed offset is reported as such even when
+        // there is nothing to count from.
+        const Vec2 by = pairAt(*offset, "offset");
+        // The offset is added after the projection: [40, 0] is 40 view points to the right
+        // whatever the camera.
+        if (base) return *base + by;
+        if (!origin) throw BadScript("an \"offset\" alone needs an earlier pointer position");
+        return *origin + by;
+    }
+
+    // The view point of {"world": [x, y, z]} or {"screen": [x, y]}, one of them at most; nothing
+    // when the object has neither.
+    std::optional<Vec2> basePoint(const OrderedJson& point) {
         if (find(point, "screen") && find(point, "world")) {
             throw BadScript("a point takes \"world\" or \"screen\", not both");
         }
-        if (const OrderedJson* screen = find(point, "screen")) {
-            const auto xy = numbersAt(*screen, 2, "screen");
-            return {xy[0], xy[1]};
-        }
+        if (const OrderedJson* screen = find(point, "screen")) return pairAt(*screen, "screen");
         if (const OrderedJson* world = find(point, "world")) {
             const auto p = numbersAt(*world, 3, "world");
             const ViewportState& viewport = session_.viewport();
@@ -267,11 +296,13 @@
             if (!at) throw BadScript("the world point lies behind the camera");
             return *at;
         }
-        throw BadScript("a point needs \"world\" or \"screen\"");
-    }
-
+        return std::nullopt;
+    }
+
+    // Sends one pointer event and remembers its place for a later "offset" alone.
     void pointer(PointerPhase phase, const Vec2& at, ModifierSet modifiers, int clicks) {
         target_.pointer(phase, at, modifiers, clicks);
+        lastPointer_ = at;
     }
 
     void perform(const std::string& action, const OrderedJson& argument, ModifierSet modifiers,
@@ -286,7 +317,8 @@
         if (action == "pointer") {
             // A pointer step may carry modifiers and clicks inside its argument as well as beside
             // it.
-            onlyKeys(argument, {"phase", "world", "screen", "modifiers", "clicks"}, "pointer");
+            onlyKeys(argument, {"phase", "world", "screen", "offset", "modifiers", "clicks"},
+                     "pointer");
             const std::string phaseName = textAt(member(argument, "phase", "pointer"), "phase");
             const auto phase = fromRawValue<PointerPhase>(phaseName);
             if (!phase) throw BadScript("unknown pointer phase \"" + phaseName + "\"");
@@ -295,10 +327,12 @@
             // places are combined.
             const int count =
                 find(argument, "clicks") ? clicksAt(find(argument, "clicks")) : clicks;
-            return pointer(*phase, screenPoint(argument), own | modifiers, count);
+            // An offset alone continues from the event before, so a gesture can be spelled out as
+            // a press and the moves after it.
+            return pointer(*phase, screenPoint(argument, lastPointer_), own | modifiers, count);
         }
         if (action == "click" || action == "doubleClick") {
-            const Vec2 at = pointAt(argument, action);
+            const Vec2 at = pointAt(argument, action, lastPointer_);
             // A move comes first so the pointer is at the point before pressing. A double click
             // adds a second down and up carrying clickCount 2, and the step's clicks value is not
             // used.
@@ -313,8 +347,10 @@
         }
         if (action == "drag") {
             onlyKeys(argument, {"from", "to", "steps", "modifiers"}, "drag");
-            const Vec2 from = pointAt(member(argument, "from", "drag"), "from");
-            const Vec2 to = pointAt(member(argument, "to", "drag"), "to");
+            const Vec2 from = pointAt(member(argument, "from", "drag"), "from", lastPointer_);
+            // An offset alone in "to" is the length of the drag: it counts from `from`, not from
+            // where the pointer was before the drag.
+            const Vec2 to = pointAt(member(argument, "to", "drag"), "to", from);
             // With the default 8 steps, dragging from (0, 0) to (80, 0) sends drag events at 10,
             // 20 … 70 and finally exactly 80.
             int steps = 8;
@@ -341,12 +377,17 @@
             return action == "orbit" ? target_.orbit(d[0], d[1]) : target_.pan(d[0], d[1]);
         }
         if (action == "zoom") {
-            onlyKeys(argument, {"factor", "screen"}, "zoom");
+            // The point to zoom towards stands beside the factor, in any of a point's forms.
+            onlyKeys(argument, {"factor", "world", "screen", "offset"}, "zoom");
             const double factor = numberAt(member(argument, "factor", "zoom"), "factor");
             // Zero and negative factors are refused.
             if (!(factor > 0)) throw BadScript("factor must be greater than zero");
-            const auto at = numbersAt(member(argument, "screen", "zoom"), 2, "screen");
-            return target_.zoom(factor, {at[0], at[1]});
+            // A zoom with no place at all is refused as one that needs "screen".
+            if (!find(argument, "world") && !find(argument, "offset")) {
+                static_cast<void>(member(argument, "screen", "zoom"));
+            }
+            // No pointer event is sent, so the last pointer position stays where it was.
+            return target_.zoom(factor, screenPoint(argument, lastPointer_));
         }
         if (action == "advanceClock") {
             const double seconds = numberAt(argument, "advanceClock");
@@ -469,6 +510,9 @@
     std::ostream& out_;
     ReplayTarget& target_;
     DocumentSession& session_;
+    // Where the script's last pointer event was, in view points; nothing before the first one.
+    // The viewport's own lastCursor also follows scrolls and cannot say that there was none.
+    std::optional<Vec2> lastPointer_;
 };
 
 }  // namespace
